The tests for the feed's replies say too little about limits and truncation. The channel list test checks only the size of an over-long list, not which ids survive. The limits on banner ids per channel and files per banner have no check that a reply exactly at the limit is accepted. A negative file count is only shown to be accepted, and the reply that sticks on a high byte leaves most fields unchecked. Please pin these results, and pin that a banner info reply cut before any required line is refused, so a parser regression shows up here.

These tests describe the contract of the three reply parsers, and the contract has two parts that are easy to break without noticing: the limits, and what happens when a reply ends early. The present checks touch both, but mostly by asking whether there is a result at all, or how large it is. I want them to state what the result contains, because that is what the catalogue goes on to use.

The channel list check shows the problem well. It sends 150 lines, `c0` to `c149`, and compares only the size of the result with `kMaxChannelsPerList`. The header sets that limit at 100, so a parser that kept `c50` to `c149` would pass just as well as one that kept `c0` to `c99`. The comment above the check also admits that it relies on the limit staying below 150.

I therefore compare whole lists. The expected value is the numbered list from `c0` up to the limit, and the replies are that list itself, the list with one more id, and the list with 50 more. With today's limit the last of these is the same 150-line input as before, so nothing is lost. A parser that kept the tail of the list would now fail, with both lists in the message. The input length follows the constant, so the old assumption about 150 goes away.

The list of exactly `kMaxChannelsPerList` ids matters as much as the longer ones. An off-by-one in the limit can drop the last permitted entry, and an input that is far over the limit only reveals that through the size. Sending the full list and expecting it back unchanged says directly that the limit is inclusive. One id more is the smallest input that has to be cut.

The channel info reply needs the same treatment, with one complication: its first two lines are the name and the description, not ids. The checks next to the `BAD` case use two ids, which is far from any limit. A parser that applied `kMaxBannersPerChannel` to all lines of the reply would return two ids too few for a full channel, and those checks would still pass. The header documents the limit as one on banner ids, so the expected list has that many ids after the two leading lines.

I also want the smallest useful channel info reply, `Name` and `Desc` with no ids. The header gives nullopt only for a `BAD` reply, so this one has to yield a value with an empty `bannerIds`. A channel that has no banners yet is an ordinary state, and treating it as a refusal would be a plausible mistake in a parser that expects at least three lines.

For banner info, the limit on files deserves a check in which nothing else can explain the outcome. The comment in the refusal test speaks of 33 files as too many, and the tail described there supplies only five fields after the count. The 33 case is probably built on that tail, in which case the reply runs out of lines long before 33 name and URL pairs are read. It would then be refused even by a parser with no limit at all.

So I build replies that really carry every pair their count announces. For `kMaxFilesPerBanner`, which is 32, the parser has to return 32 files, `f0` with `u0` up to `f31` with `u31`, and still find the expiry, the drop height and the popup behind them. For 33 the reply is equally complete, yet the result has to be nullopt. The only difference between the two replies is one more file, so the limit alone decides.

The same loop runs with counts of 0 and 1. They cost nothing extra, and they show that the fixed fields after the pairs are found wherever the pairs end. If the parser consumed one line too many or too few per file, the expiry would hold a neighbouring value, and the check on `expiry` would report it with the count attached.

The reply that sticks on the byte `0x85` is a subtler case. Its comment says that each later fixed field reads empty or 0, but the checks cover only `channelId`, `dropHeight` and the popup. The fields in between are `banner`, `destUrl`, `files`, `expiry`, `flags`, `duration` and `dropWidth`. I add one expectation for each of them, so that the sentence in the comment is backed by the test in full.

The negative count has a similar gap. With `-5` the present line checks only that the parser returns something. A parser that skipped a line by mistake, or that read the expiry as a file name, could still return a value. I keep the result and look inside it: no files, an expiry of `1/1/2030`, a drop height of 410 and an empty popup. The first confirms the comment's claim that no pairs are read, and the others confirm that reading resumes at the right line.

Truncation gets a test of its own. The header promises nullopt unless every line up to the drop height is there, so I take one complete reply of 13 lines with a single file and send every shorter beginning of it, from the empty string to the reply that stops at `472`. This includes a cut between a file's name and its URL, which a hand-written list would easily miss. Once all 13 lines are present, the reply has to be accepted, with one file and an empty popup.

I considered writing each truncated reply and each long list as a string literal, in the manner of the neighbouring cases. For a handful of short replies that reads well, but a list of 100 ids or 32 file pairs has to be generated anyway. Two small helpers are enough: one makes numbered lines and the other joins lines with LF. The joiner puts no LF after the last line, so a truncated reply ends exactly where its last line does. The long channel lists append one themselves, as the present input does.

All of these expectations come from what the headers document and from what the present checks already establish, so they should hold for the parsers as they stand. No check becomes weaker: the size comparison is implied by comparing the whole list, and the bare truth check on the negative count becomes an assertion that guards the field checks after it. The loops attach the count, the number of extra ids or the number of lines sent to their messages, so a failure points at the input that caused it.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 using Lines = std::vector<std::string>;
+
+// `count` lines "<prefix>0", "<prefix>1" and so on, so that each line tells its own place.
+static Lines NumberedLines(const std::string& prefix, size_t count)
+{
+    Lines lines;
+    for (size_t i = 0; i < count; ++i)
+        lines.push_back(prefix + std::to_string(i));
+    return lines;
+}
+
+// The lines as one reply, with LF between them and none after the last.
+static std::string ReplyOf(const Lines& lines)
+{
+    std::string reply;
+    for (const std::string& line : lines)
+        reply += (reply.empty() ? "" : "\n") + line;
+    return reply;
+}
 
 // The second argument in each case is the expected result; the list reply splits on control bytes
 // such as 0x01 and tab as well as on bytes of 128 or more.
@@ -17,12 +35,14 @@
     // two apart.
     EXPECT_EQ(ParseChannelListReply("BAD sponsor"), std::nullopt);
     EXPECT_EQ(ParseChannelListReply(""), Lines{});
-    // The 150 lines go past the cap and the list is cut to kMaxChannelsPerList entries, so this
-    // check assumes the cap is below 150.
-    std::string many;
-    for (int i = 0; i < 150; ++i)
-        many += "c" + std::to_string(i) + "\n";
-    EXPECT_EQ(ParseChannelListReply(many)->size(), kMaxChannelsPerList);
+    // A list of exactly kMaxChannelsPerList ids is kept whole; a longer one keeps its first ids,
+    // in the order sent.
+    const Lines fullList = NumberedLines("c", kMaxChannelsPerList);
+    for (const size_t extra : {size_t{0}, size_t{1}, size_t{50}})
+    {
+        const std::string reply = ReplyOf(NumberedLines("c", kMaxChannelsPerList + extra)) + "\n";
+        EXPECT_EQ(ParseChannelListReply(reply), fullList) << extra;
+    }
 
     // The first line is the name, the second is the description and every later line is a banner
     // id; the "&" stays raw because escaping is left to the page builders.
@@ -32,6 +52,22 @@
     EXPECT_EQ(info->description, "Desc");
     EXPECT_EQ(info->bannerIds, (Lines{"b1", "b2"}));
     EXPECT_EQ(ParseChannelInfoReply("BAD"), std::nullopt);
+
+    // A channel without banners is not a refusal.
+    const auto bare = ParseChannelInfoReply("Name\nDesc");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->description, "Desc");
+    EXPECT_TRUE(bare->bannerIds.empty());
+
+    // kMaxBannersPerChannel counts the ids alone, not the name and description before them.
+    const Lines fullIds = NumberedLines("b", kMaxBannersPerChannel);
+    for (const size_t extra : {size_t{0}, size_t{1}, size_t{50}})
+    {
+        const auto channel = ParseChannelInfoReply(
+            "Name\nDesc\n" + ReplyOf(NumberedLines("b", kMaxBannersPerChannel + extra)));
+        ASSERT_TRUE(channel) << extra;
+        EXPECT_EQ(channel->bannerIds, fullIds) << extra;
+    }
 }
 
 TEST(BannerReplies, BannerInfoReadsTheFixedLinesAndKeepsTheRestAsThePopup)
@@ -66,8 +102,48 @@
     // empty or 0, and the popup starts at that byte.
     EXPECT_EQ(stuck->name, "Name");
     EXPECT_EQ(stuck->channelId, "");
+    EXPECT_EQ(stuck->banner, "");
+    EXPECT_EQ(stuck->destUrl, "");
+    EXPECT_TRUE(stuck->files.empty());
+    EXPECT_EQ(stuck->expiry, "");
+    EXPECT_EQ(stuck->flags, 0);
+    EXPECT_EQ(stuck->duration, 0);
+    EXPECT_EQ(stuck->dropWidth, 0);
     EXPECT_EQ(stuck->dropHeight, 0);
     EXPECT_EQ(stuck->popup, "\x85" "chan\r\nx\r\n");
+}
+
+TEST(BannerReplies, BannerInfoTakesAsManyFilesAsABannerMayHave)
+{
+    // Each reply carries every file name/URL pair that its count announces, so a refusal can only
+    // come from the count.
+    const auto replyWithFiles = [](size_t count) {
+        Lines lines{"GOOD", "n", "c", "b", "d", std::to_string(count)};
+        for (size_t i = 0; i < count; ++i)
+        {
+            lines.push_back("f" + std::to_string(i));
+            lines.push_back("u" + std::to_string(i));
+        }
+        for (const char* line : {"1/1/2030", "24", "15", "480", "400", "<p>"})
+            lines.push_back(line);
+        return ReplyOf(lines);
+    };
+    const size_t most = static_cast<size_t>(kMaxFilesPerBanner);
+    for (const size_t count : {size_t{0}, size_t{1}, most})
+    {
+        const auto info = ParseBannerInfoReply(replyWithFiles(count));
+        ASSERT_TRUE(info) << count;
+        ASSERT_EQ(info->files.size(), count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(info->files[i].name, "f" + std::to_string(i));
+            EXPECT_EQ(info->files[i].url, "u" + std::to_string(i));
+        }
+        EXPECT_EQ(info->expiry, "1/1/2030") << count;
+        EXPECT_EQ(info->dropHeight, 400) << count;
+        EXPECT_EQ(info->popup, "<p>") << count;
+    }
+    EXPECT_EQ(ParseBannerInfoReply(replyWithFiles(most + 1)), std::nullopt);
 }
 
 TEST(BannerReplies, BannerInfoRefusals)
@@ -84,7 +160,29 @@
         EXPECT_EQ(ParseBannerInfoReply(reply), std::nullopt) << reply;
     // A count below zero reads no file pairs and is not a refusal, unlike 33, which is more than a
     // banner may have.
-    EXPECT_TRUE(ParseBannerInfoReply("GOOD\nn\nc\nb\nd\n-5\n" + tail));   // a negative count is none
+    const auto negative = ParseBannerInfoReply("GOOD\nn\nc\nb\nd\n-5\n" + tail);
+    ASSERT_TRUE(negative);
+    EXPECT_TRUE(negative->files.empty());
+    EXPECT_EQ(negative->expiry, "1/1/2030");
+    EXPECT_EQ(negative->dropHeight, 410);
+    EXPECT_EQ(negative->popup, "");
+}
+
+TEST(BannerReplies, BannerInfoNeedsEveryLineUpToTheDropHeight)
+{
+    // The reply grows by one line at a time and is refused until the drop height is there; the
+    // popup after it may be missing.
+    Lines sent;
+    for (const char* line : {"GOOD", "n", "c", "b", "d", "1", "f", "u", "1/1/2030", "0", "30", "472", "410"})
+    {
+        EXPECT_EQ(ParseBannerInfoReply(ReplyOf(sent)), std::nullopt) << sent.size();
+        sent.push_back(line);
+    }
+    const auto whole = ParseBannerInfoReply(ReplyOf(sent));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->files.size(), 1u);
+    EXPECT_EQ(whole->dropHeight, 410);
+    EXPECT_EQ(whole->popup, "");
 }
 
 TEST(BannerReplies, PlainNames)
